The libmodbus interop tests for `read` only count how many requests reach the server. A run that asks one block twice and skips another gives the same total, and a write would count just like a read. The `--count 3` test also accepts three lines repeating stale values. Make the tests that reach address 7 show that each of the eight blocks is requested equally often, and only through holding-register reads. Show that `loadPower` is fresh in every cycle, and cover two blocks staying silent in one run.

The server thread in the fixture receives a request, increments an atomic counter called `requests_`, and then either ignores the request or passes it to `modbus_reply`. The tests can therefore ask only how many requests arrived. The frame does say what was asked for, but the loop looks at bytes 2 and 3 just to decide whether to stay silent, and then forgets them.

That is weaker than what the tests claim. The comment in the read test says that the eight blocks are each asked once, yet the server-side check is only that the total is 8. In the silent-block test the comment says that the silent block did not stop the others, and again the evidence is a total of 8.

Take the silent block at 0x0801 as an example. Suppose the tool asked for 0x0801 twice and never asked for the block at 0x0301. The counter would still reach 8, the status could still be 3, and the error text could still name block 5. The present assertions would accept that run. If I tally by start register instead, I get seven distinct starts and a count of 2 for 0x0801, so both the number of blocks and the count per block fail.

A total also says nothing about the kind of request. `modbus_reply` acts on the function code in the frame, so a register write addressed to this server would be carried out on the map and counted like any other request. A command called `read` should never do that to a controller. The function code is in byte 1, so recording it costs nothing and lets the tests insist on `MODBUS_FC_READ_HOLDING_REGISTERS`.

I therefore replace the counter with a list of small records that hold the function code, the start register and the register count. Keeping the counter next to the list would leave two sources for the same fact, and the list already answers every question the counter did. An empty list says the same as a count of 0 in the test with addresses nobody serves, so that check keeps its strength. Its comment about `requests_` staying at 0 has to change with it.

The list is written by the server thread and read by the test thread, so an atomic no longer suffices. A mutex guards it, and the tests read it through an accessor that returns a copy. I considered joining the server thread before looking at the list, but then each test would have to end the server itself, a job `TearDown` probably does already. The request is recorded before the reply is sent, so by the time the tool has received an answer, the matching record exists.

An unanswered request has no reply to order it against the test. The tool has to wait out its response timeout before it gives up, though, and the server needs to pick up the frame within that time. The present silent-block test already depends on a prompt server for the blocks it does answer, so I accept the same assumption for a silent block that may come last.

The shared check builds a map from start register to number of requests. It expects eight distinct starts and the same number of requests for each. Together these two conditions imply the old totals: eight starts asked once make 8 requests, and eight starts asked three times make 24. No existing expectation is lost when the `requests_.load()` comparisons go away.

I know only some of the start registers from what the tests already say about the error text: 0x0000 and 0x0101 are blocks 0 and 1, 0x0801 is block 5 and 0x0301 is block 7. I name those four explicitly and leave the remaining ones to the distinct count. Guessing the others would tie the test to numbers that I still have to check elsewhere. The check also confirms that a requested range ends inside `kMappedRegisters`, which is useful for a silent block, because libmodbus never gets the chance to reject its range.

The `--count 3` test has a different gap. It checks that there are three JSON lines and 24 requests, but it never looks at a value. Because the server gives the same registers each time, a tool that polled properly and then printed the first cycle's values three times would pass. The data has to change between cycles for the test to notice.

I make register 0x0008, which is `loadPower`, rise by one after each reply whose range contains it. Its starting value is 59, so the three lines must show 59, 60 and 61. Under the present server all three lines would show 59, and nothing would compare them anyway. The increment comes after `modbus_reply`, so a run with a single cycle still sees the original value, and the read test needs no exception. Only the server thread touches the register while it serves, so this adds no new sharing.

A timer that changes the register would be an alternative, but then the expected values would depend on how fast the tool polls. Tying the change to the reply makes the sequence exact. I leave the link statistics in the later lines alone, because whether they accumulate over cycles is something these tests do not settle.

`Serve` currently takes one start register, with -1 for no silence, so two silent blocks cannot be expressed. A set of start registers covers none, one or several, and an empty set replaces the special value. The lambda captures the set by copy, so the thread does not depend on the argument's lifetime. The existing caller then passes `{0x0801}`.

With that in place I can pin down a run where 0x0801 and 0x0301 both stay silent. The test with unserved addresses already expects blocks separated by a space after the address, in the form `0 (0x0000) 1 (0x0101)`, and a single line of standard error. The matching text here is `address 7: 5 (0x0801) 7 (0x0301)` followed by a newline. The test also expects status 3, empty standard output and one request for each block, which shows that a first silent block does not keep the tool from reaching the later ones.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,8 +120,19 @@
             map_->tab_registers[start++] = word;
     }
 
-    // Serves requests until the test ends; requests for `ignored` get no answer.
-    void Serve(int ignored = -1) {
+    // loadPower; the server raises it by one after each reply that carried it.
+    static constexpr int kRisingRegister = 0x0008;
+
+    // A request as it arrived at the server.
+    struct Request {
+        int function;
+        int start;  // first register
+        int count;  // registers asked for
+    };
+
+    // Serves requests until the test ends; requests for the blocks starting at `ignored` get no
+    // answer.
+    void Serve(const std::set<int>& ignored = {}) {
         server_ = std::thread([this, ignored] {
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop_) {
@@ -126,14 +140,48 @@
                 // modbus_receive returns -1 on its 100 ms timeout and 0 for a frame addressed to
                 // another unit. Neither counts as a request.
                 if (rc <= 0) continue;
-                ++requests_;
-                // Bytes 2 and 3 of an RTU request are the start register. Serve(0x0801) thus
-                // leaves the block starting at 0x0801 unanswered while it still counts the
-                // request.
-                if ((query[2] << 8 | query[3]) == ignored) continue;
+                // Bytes 1 to 5 of an RTU read request are the function code, the start register
+                // and the register count.
+                const Request request{query[1], query[2] << 8 | query[3], query[4] << 8 | query[5]};
+                {
+                    const std::lock_guard<std::mutex> lock(requestsMutex_);
+                    requests_.push_back(request);
+                }
+                // Serve({0x0801}) thus leaves the block starting at 0x0801 unanswered while its
+                // request is still recorded.
+                if (ignored.count(request.start) != 0) continue;
                 modbus_reply(ctx_, query, rc, map_);
+                // Raised only after the reply, so the first cycle still gets the Pattern value and
+                // each later cycle gets a value of its own.
+                if (request.start <= kRisingRegister &&
+                    kRisingRegister < request.start + request.count)
+                    ++map_->tab_registers[kRisingRegister];
             }
         });
+    }
+
+    // The requests addressed to the server so far, oldest first.
+    std::vector<Request> Requests() {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
+
+    // Expects that each of the eight blocks was asked for exactly `times` times, and that the
+    // server saw nothing but reads of mapped holding registers.
+    void ExpectEachBlockAsked(int times) {
+        std::map<int, int> asked;  // start register to number of requests
+        for (const Request& request : Requests()) {
+            EXPECT_EQ(request.function, MODBUS_FC_READ_HOLDING_REGISTERS)
+                << "register " << request.start;
+            EXPECT_LE(request.start + request.count, kMappedRegisters);
+            ++asked[request.start];
+        }
+        EXPECT_EQ(asked.size(), 8u);
+        // Blocks 0, 1, 5 and 7, the ones the error texts below name.
+        for (int start : {0x0000, 0x0101, 0x0801, 0x0301})
+            EXPECT_EQ(asked.count(start), 1u) << "register " << start;
+        for (const auto& [start, count] : asked)
+            EXPECT_EQ(count, times) << "register " << start;
     }
 
     int master_ = -1;
@@ -142,7 +190,8 @@
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};  // addressed to the server
+    std::mutex requestsMutex_;
+    std::vector<Request> requests_;  // addressed to the server; guarded by requestsMutex_
     std::thread server_;
 };
 
@@ -164,7 +213,7 @@
     EXPECT_EQ(fields.at("link").at("requests"), 8);
     EXPECT_EQ(fields.at("link").at("ok"), 8);
     EXPECT_EQ(fields.at("link").at("timeout"), 0);
-    EXPECT_EQ(requests_.load(), 8);
+    ExpectEachBlockAsked(1);
 
     // 16-bit fields hold the register as served.
     const std::pair<const char*, int> registers[] = {
@@ -209,8 +258,12 @@
     // server.
     const ProgramRun run = RunCli("read --port " + path_ + " --address 7 --count 3 --stats");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(JsonLines(run.out).size(), 3u);
-    EXPECT_EQ(requests_.load(), 24);
+    const std::vector<Json> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 3u) << run.out;
+    ExpectEachBlockAsked(3);
+    // Each line holds what its own cycle was served: 59, 60 and 61.
+    for (int cycle = 0; cycle < 3; ++cycle)
+        EXPECT_EQ(objects[cycle].at("loadPower"), Pattern(kRisingRegister) + cycle) << run.out;
     // Without the multiline flag, ^ and $ match only the ends of the whole string. Standard error
     // must therefore be exactly this one statistics line.
     const std::regex stats(R"(^cycle-time-ms min=[0-9.]+ median=[0-9.]+ max=[0-9.]+ cycles=3\n$)");
@@ -218,19 +271,30 @@
 }
 
 TEST_F(CliAgainstLibmodbus, SilentBlockEndsWithStatusThreeNamingIt) {
-    Serve(0x0801);
+    Serve({0x0801});
     const ProgramRun run = RunCli("read --port " + path_ + " --address 7" + kQuick);
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.out.empty());
     // The error names the silent block by its index, 5, and its start register, 0x0801.
     EXPECT_NE(run.err.find("address 7: 5 (0x0801)\n"), std::string::npos) << run.err;
-    EXPECT_EQ(requests_.load(), 8);  // the silent block did not stop the others
+    ExpectEachBlockAsked(1);  // the silent block did not stop the others
+}
+
+TEST_F(CliAgainstLibmodbus, TwoSilentBlocksAreNamedTogetherOnOneLine) {
+    Serve({0x0801, 0x0301});
+    const ProgramRun run = RunCli("read --port " + path_ + " --address 7" + kQuick);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.out.empty());
+    // Both blocks follow the address they belong to, in the order of their indexes.
+    EXPECT_NE(run.err.find("address 7: 5 (0x0801) 7 (0x0301)\n"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectEachBlockAsked(1);  // neither silent block stopped the others
 }
 
 TEST_F(CliAgainstLibmodbus, AddressesNobodyServesEndWithStatusThreeNamingEach) {
     Serve();
     // The server answers only address 7, so libmodbus returns 0 for every request and requests_
-    // stays at 0.
+    // stays empty.
     const ProgramRun run = RunCli("read --port " + path_ + " --address 1,2,3,4,5,6" + kQuick);
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.out.empty());
@@ -242,7 +306,7 @@
     }
     // Block 7 starts at register 0x0301. Its presence shows each address lists all eight blocks.
     EXPECT_NE(run.err.find("7 (0x0301)"), std::string::npos) << run.err;
-    EXPECT_EQ(requests_.load(), 0);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST(CliPort, PortThatCannotBeOpenedEndsWithStatusTwo) {
